Several stream file tests check only how many points come back, or only their blanked flags, so a parser that returned wrong dwell counts or coordinates would still pass them. The large-file test has the same weakness. It repeats one identical line, and it accepts any ascending offsets within the text, although its name promises that text is handed back only behind the parse. The tests should check dwell, position and blanking of the points in these cases, cover the 32-bit extremes and equivalent spellings of a point line, and fail if released text is read again. Parser behaviour stays as it is.

These tests are meant to pin down what a stream file turns into, but many of them stop at the size of the points vector. The repeat and count test asserts 1, 3 and 2 points and never looks at one of them. The check that a limit of 2 still admits two points does the same. The carriage return case goes a little further and reads the blanked flags, yet its coordinates 100, 200, 300 and 400 are compared with nothing.

The one place that compares points in full is the point line test, which builds a tuple for each element in a loop. That check is sound, but it takes nine lines, and this is probably why the other tests settle for a size. If comparing a whole list costs one line, there is no reason left to compare less.

So the first thing I need is a short way to state a list of points. The header describes a point line as dwell, x, y and an optional beam-on value, where 0 blanks the point. I can write a parsed point back in that form with the beam-on value always present, so an expectation becomes a string such as "10 1 2 1\n20 -3 4 0\n". A failure then prints all four fields of the points next to the expected ones.

The alternative is an operator== for StreamPoint together with a printer for the test framework. The struct belongs to the parser's header, which has no need of either, and an operator declared only in the test would sit in a different namespace from the type. That makes its lookup from inside std::vector's comparison unreliable. Text avoids this problem, and it can also be used as input, because a written point is itself a valid point line.

With that in place the existing size checks become content checks. Equality of the text implies equality of the count, so nothing is loosened. Where the inputs repeat "1 0 0", I give the lines distinct values, since a list of identical points cannot show a swapped, repeated or skipped line. The capacity check on the file that claims 4294967295 points stays, because it concerns the reservation and not the content.

The end of the text deserves more care than it gets. Today "7 8 9" without a line feed must give one point, and its values are ignored. Suppose a parser lost the last byte of the text. With "7 8 9" it would be left with two fields and would probably refuse the line, so the present check would catch that. With "7 8 90" it would return y as 9, and a size check would still see 1 point. The new expectation for that input is "7 8 90 1\n", which fails on a y of 9. I add the same kind of case for a beam-on value of 0 as the last byte, and one for a final carriage return.

The more serious gap is in the test of the released callback. The header says the callback receives the number of leading bytes that will not be read again. The test collects the offsets and checks that there are some, that they are sorted and that the last one does not exceed the text size. None of this relates an offset to where the parser actually is. A parser that reported an offset 8 bytes too far would pass, as long as its last offset stayed within the text.

The direct way to test the promise is to act on it. The callback can overwrite the bytes it is given with '#', since the string belongs to the test and is not const. If the parser respects its contract, the result does not change. If it released one line too many, that line would now read "########" and not "5 0 0 1", and a line that is not a point line is refused, so the exception fails the test. A caller that really drops the memory would depend on exactly this property.

I considered only recording offsets and comparing them with line boundaries. That would assume the parser releases at line ends, which the header does not promise. Overwriting assumes nothing beyond the documented contract. To keep the cost linear, the callback remembers how far it has already overwritten and continues from there, and it clamps the end to the text size so that a bad offset cannot write outside the string. The recorded offsets still go through the existing checks.

Overwriting is only half useful while every line is "1 0 0 1\n", because a parser could skip one line and read another twice without any visible effect. I therefore want varied lines, but I keep them at 8 bytes and the file at 40 MiB or more, so that the size and the density of points stay close to today's and the callback is still exercised. A cycle of 300 points with single-digit fields does this, and the combination of x and y differs for each point among any 100 in a row.

Blanked points bring in the blanking-frequency check, so the large file cannot keep the plain "s" header. At the default 100 ns, a run of two single-digit dwells lasts under 5 us and the file would be refused. With 1000 ns units, dwells from 5 to 9 and every third point blank, the shortest run is 5 + 6 counts, which is 11 us. I compare the millions of points with a plain field comparison and report only the first difference, because formatting each of them would be needlessly slow.

Two groups of cases are still missing. The first is the range of the values: x and y are std::int32_t, documented as kept as written and not range-checked. A small file holding -2147483648, 2147483647 and a dwell count of 2147483647 should therefore come back unchanged under scaled and DAC headers alike, including "s1", whose bit depth is far smaller than those coordinates. The smallest and largest dwell then follow from the header's own dwell unit. That file has one closed beam-on run, so the frequency check, which needs two, does not interfere.

The second group is the spelling of a line. Tabs, repeated blanks, a plus sign, a trailing carriage return, an absent or unreadable beam-on value and ignored trailing text should all give the same point. I place each spelling between two ordinary lines, so a parser that consumed too much or too little of it would disturb a neighbour and be caught there. The first neighbour has a dwell of 10 in 1 us units, so a beam-on value of 7, which may close a run, still closes one that is long enough.

The tests also use std::is_sorted, std::pair, std::tuple and std::vector while including only limits, stdexcept and string from the standard library directly. As I now lean on more of the same headers, I include what is used. No production code changes, and each new expectation rests on the documented format or on behaviour that the tests already establish. What still has to be checked is the running time of the large test in an unoptimised build, which I expect to stay near the present one, since the number of points is almost the same.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Norvane::testing {
 namespace {
@@ -26,6 +32,24 @@
         return error.what();
     }
     return "accepted";
+}
+
+// A point as the line that writes it in full, with a beam-on value of 0 or 1.
+std::string LineOf(const StreamPoint& point) {
+    return std::to_string(point.dwellCount) + ' ' + std::to_string(point.x) + ' ' + std::to_string(point.y) +
+           (point.blanked ? " 0\n" : " 1\n");
+}
+
+// The lines of a list of points: comparing them compares, and on a failure shows, every field.
+std::string LinesOf(const std::vector<StreamPoint>& points) {
+    std::string lines;
+    for (const StreamPoint& point : points)
+        lines += LineOf(point);
+    return lines;
+}
+
+bool SamePoint(const StreamPoint& a, const StreamPoint& b) {
+    return std::tie(a.dwellCount, a.x, a.y, a.blanked) == std::tie(b.dwellCount, b.x, b.y, b.blanked);
 }
 
 TEST(StreamFileFormat, AcceptedHeadersGiveTheirBitDepthDwellUnitAndCoordinateKind) {
@@ -112,7 +136,7 @@
     for (const auto& [text, verdict] : kVerdicts)
         EXPECT_EQ(RefusalOf(text), verdict) << text;
     EXPECT_EQ(RefusalOf("s\n1\n3\n1 0 0\n1 0 0\n1 0 0\n", 2), "Invalid stream file: more than 2 points");
-    EXPECT_EQ(Parse("s\n1\n3\n1 0 0\n1 0 0\n", 2).points.size(), 2u);
+    EXPECT_EQ(LinesOf(Parse("s\n1\n3\n1 2 3\n4 5 6\n", 2).points), "1 2 3 1\n4 5 6 1\n");
 }
 
 TEST(StreamFileFormat, TheRepeatAndCountLinesEachHoldANumberAndTheRestIsIgnored) {
@@ -121,10 +145,10 @@
     EXPECT_EQ(Parse("s\n2147483647\n4294967295\n").repeatCount, 2147483647);
     // The count only sizes the reservation: 2^32 - 1 in a file of 13 bytes of points reserves no more
     // than (13 + 1) / 6 = 2 points.
-    EXPECT_EQ(Parse("s\n1\n5\n1 0 0\n").points.size(), 1u);
-    EXPECT_EQ(Parse("s\n1\n0\n1 0 0\n1 0 0\n1 0 0\n").points.size(), 3u);
+    EXPECT_EQ(LinesOf(Parse("s\n1\n5\n1 2 3\n").points), "1 2 3 1\n");
+    EXPECT_EQ(LinesOf(Parse("s\n1\n0\n1 2 3\n4 5 6\n7 8 9\n").points), "1 2 3 1\n4 5 6 1\n7 8 9 1\n");
     const StreamFileContents claimed = Parse("s\n1\n4294967295\n1 0 0\n2 0 0\n");
-    EXPECT_EQ(claimed.points.size(), 2u);
+    EXPECT_EQ(LinesOf(claimed.points), "1 0 0 1\n2 0 0 1\n");
     EXPECT_LE(claimed.points.capacity(), 2u);
     const StreamFileContents empty = Parse("s,dac\n0\n0\n");
     EXPECT_TRUE(empty.points.empty());
@@ -140,15 +164,11 @@
                                               "40\t7  8 x\n"     // an unreadable beam-on value is 1
                                               "50 9 10 0 junk\n" // the rest of a line is ignored
     );
-    const StreamPoint expected[] = {
-        {10, 1, 2, false}, {20, -3, 4, true}, {30, 5, 6, false}, {40, 7, 8, false}, {50, 9, 10, true}};
-    ASSERT_EQ(contents.points.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const StreamPoint& p = contents.points[i];
-        EXPECT_EQ(std::tuple(p.dwellCount, p.x, p.y, p.blanked),
-                  std::tuple(expected[i].dwellCount, expected[i].x, expected[i].y, expected[i].blanked))
-            << i;
-    }
+    EXPECT_EQ(LinesOf(contents.points), "10 1 2 1\n"
+                                        "20 -3 4 0\n"
+                                        "30 5 6 1\n"
+                                        "40 7 8 1\n"
+                                        "50 9 10 0\n");
     EXPECT_DOUBLE_EQ(contents.minDwell, 10e-6);
     EXPECT_DOUBLE_EQ(contents.maxDwell, 50e-6);
     EXPECT_DOUBLE_EQ(contents.totalDwell, 150e-6);
@@ -156,22 +176,65 @@
     // Carriage returns are white space; white-space-only lines after the last point are ignored, and the
     // last line needs no line feed.
     const StreamFileContents crlf = Parse("s16,1000ns\r\n1\r\n2\r\n10 100 200\r\n10 300 400 0\r\n\r\n \t\n");
-    ASSERT_EQ(crlf.points.size(), 2u);
-    EXPECT_FALSE(crlf.points[0].blanked);
-    EXPECT_TRUE(crlf.points[1].blanked);
-    EXPECT_EQ(Parse("s\n1\n1\n7 8 9").points.size(), 1u);
+    EXPECT_EQ(LinesOf(crlf.points), "10 100 200 1\n10 300 400 0\n");
+    EXPECT_EQ(LinesOf(Parse("s\n1\n1\n7 8 9").points), "7 8 9 1\n");
+    EXPECT_EQ(LinesOf(Parse("s\n1\n1\n7 8 90").points), "7 8 90 1\n"); // the last byte belongs to y
+    EXPECT_EQ(LinesOf(Parse("s\n1\n1\n7 8 9 0").points), "7 8 9 0\n"); // the last byte blanks the point
+    EXPECT_EQ(LinesOf(Parse("s\n1\n1\n7 8 9\r").points), "7 8 9 1\n");
     EXPECT_EQ(Parse("s\n1\n1").points.size(), 0u);
 }
 
+TEST(StreamFileFormat, PointsKeepTheirWrittenValuesWhateverTheHeaderSays) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string lines = LinesOf({{1, Limits::min(), Limits::max(), false},
+                                       {Limits::max(), Limits::max(), Limits::min(), true},
+                                       {5, 0, -1, false}});
+    ASSERT_EQ(lines, "1 -2147483648 2147483647 1\n2147483647 2147483647 -2147483648 0\n5 0 -1 1\n");
+    // Coordinates are not checked against the bit depth, not even against a single bit.
+    for (const char* header : {"s", "s1", "s16,25ns", "s16,dac", "s32,dac"}) {
+        SCOPED_TRACE(header);
+        const StreamFileContents contents = Parse(std::string(header) + "\n1\n3\n" + lines);
+        EXPECT_EQ(LinesOf(contents.points), lines);
+        EXPECT_DOUBLE_EQ(contents.minDwell, contents.header.dwellUnit);
+        EXPECT_DOUBLE_EQ(contents.maxDwell, Limits::max() * contents.header.dwellUnit);
+    }
+}
+
+TEST(StreamFileFormat, SpellingsOfOnePointGiveThatPointAndLeaveItsNeighboursAlone) {
+    for (const char* spelling : {"10 1 -2 1\n", "10 1 -2\n", "10 +1 -2\n", "10\t1\t-2\t1\n", "10  1   -2 1 \r\n",
+                                 "10 1 -2 on\n", "10 1 -2 7 0\n"}) {
+        SCOPED_TRACE(spelling);
+        const std::string text = std::string("s16,1000ns\n1\n3\n10 3 4\n") + spelling + "20 5 6 0\n";
+        EXPECT_EQ(LinesOf(Parse(text).points), "10 3 4 1\n10 1 -2 1\n20 5 6 0\n");
+    }
+}
+
 TEST(StreamFileFormat, ParsedTextIsHandedBackOnlyBehindTheParse) {
-    std::string text = "s\n1\n0\n";
-    const std::string line = "1 0 0 1\n";
-    while (text.size() < (std::size_t{40} << 20))
-        text += line;
+    // 300 different lines of 8 bytes, over and over. In 1 us units each beam-on run lasts 11 us or more.
+    std::vector<StreamPoint> cycle;
+    for (std::int32_t i = 0; i < 300; ++i)
+        cycle.push_back({5 + i % 5, i % 10, i / 10 % 10, i % 3 == 2});
+    const std::string lines = LinesOf(cycle);
+    ASSERT_EQ(lines.size(), 8 * cycle.size());
+    std::string text = "s16,1000ns\n1\n0\n";
+    std::size_t count = 0;
+    for (; text.size() < (std::size_t{40} << 20); count += cycle.size())
+        text += lines;
+
+    // What is handed back is overwritten at once: reading it again would refuse the file or change a point.
     std::vector<std::size_t> released;
-    const StreamFileContents contents =
-        ParseStreamFile({text, [&](std::size_t offset) { released.push_back(offset); }}, kAnyCount);
-    EXPECT_EQ(contents.points.size(), (text.size() - 6) / line.size());
+    std::size_t overwritten = 0;
+    const auto overwrite = [&](std::size_t offset) {
+        released.push_back(offset);
+        for (const std::size_t end = std::min(offset, text.size()); overwritten < end; ++overwritten)
+            text[overwritten] = '#';
+    };
+    const StreamFileContents contents = ParseStreamFile({text, overwrite}, kAnyCount);
+    ASSERT_EQ(contents.points.size(), count);
+    std::size_t same = 0;
+    while (same < count && SamePoint(contents.points[same], cycle[same % cycle.size()]))
+        ++same;
+    EXPECT_EQ(same, count) << "first wrong point: " << LineOf(contents.points[same]);
     ASSERT_FALSE(released.empty());
     EXPECT_TRUE(std::is_sorted(released.begin(), released.end()));
     EXPECT_LE(released.back(), text.size());
